The display window's sizes are counted in character cells of the screen font, but its tests work them out for a single 8 x 16 cell. Code with those two numbers written into it would pass. Check with larger and smaller cells as well that created and fitted windows get the right pixel size, that text displays in a plain parent do too, and that painters receive the current cell. The minimums in cells and the parent's pixel area must not depend on the cell, and an open display must follow a changed cell. The shell's cell must be back after each test.

The tests for created size, fitting and painting all work with one screen font cell. The comment above the created-size test says so directly: the type's minimum is taken "in 8 x 16 pixel cells". The expected numbers follow from that, for example 240 x 240 for a spectrum of 30 x 15 cells, and the paint test expects exactly 8 and 16 as `cellWidth` and `lineHeight`.

The weakness is that these expectations cannot tell a program that reads the cell from one that has the numbers 8 and 16 written into it. The display window header states that every size is counted in cells of `CharCellWidth` x `CharCellHeight`, and those values are measured at start-up. A real screen with another font therefore takes a path that these tests do not exercise.

The header also offers the tool I need: `CharCellSet` takes a width and a height and is the start-up call for the cell. I can use it from the fixture without touching any other file. The implementation probably only stores the two values, so `cellSet` checks both variables after the call. If that ever stops being true, the failure appears at the setter and not as a confusing size mismatch later.

I choose three cells. The shell's 8 x 16 stays, so every present expectation is still checked with its old value. A 12 x 24 cell raises the minimums above parents that were large enough before. A 6 x 13 cell lowers them, and its height is not twice its width, so code that derives one side from the other gives a wrong size there. With only the two cells of equal proportions, such a mistake would stay hidden.

One alternative is to compute the expected sizes inside the loops, as the larger of cells times cell size and the parent's side. I prefer literal numbers in the tables for the creation and fit cases, because the formula would repeat the logic under test and could repeat its mistake too. It also keeps the style of the present rows, which list the outcome in pixels. I give each row a cell, so one table holds all the combinations.

The spectrum in a parent of 400 x 300 shows the difference well. With the 8 x 16 cell its minimum is 240 x 240, so the window takes the parent's 400 x 300, and the present row expects that. With the 12 x 24 cell the minimum is 360 x 360, so the window must be 400 x 360: the parent decides the width and the minimum decides the height. Code with a fixed cell would still give 400 x 300 and fail the new row.

The fit has the same pattern. A ramp asked to fit 100 x 100 is expected at 328 x 192 today, which is 41 x 8 by 12 x 16. With the 12 x 24 cell it must be 492 x 288, and with the 6 x 13 cell 246 x 156. I also fit a spectrum to 200 x 200 with the small cell. Its minimum there is 180 x 195, so the given size is kept, although the 8 x 16 cell would raise it to 240 x 240.

The dynamic ramp needs some care in the fit table. The present row fits it to 10 x 300 and expects 240 x 300, which fixes the width at 30 cells but says only that the height minimum is not above 300 pixels. For the 12 x 24 cell I therefore give it a height of 500, which is above anything that row allows. I treat the text page in the same way and fit it to 500 x 400.

`DisplayMinimumCells` reports a type's minimum in cells, and that answer must not change with the font. I check its values for the types whose minimum follows exactly from the present fit rows, and for type 0 and type 8, which have none. A second test fits each type except the profile display to 1 x 1 and compares the window with the reported cells times the current cell. Here I do use the product, because the point is that the two functions agree. The profile display stays out because its fit belongs to its own layout.

Text displays are opened by `TextDisplayOpen`, which passes its own 10 x 1 cell minimum. I open both text types in plain parents by setting `DisplayParent`. In a 60 x 10 parent the text status display must be 80 x 16 with the shell's cell and 120 x 24 with the large one. A parent of 300 x 10 separates the two sides again, giving 300 x 24, and a 300 x 200 parent is simply filled.

The parent's area is the other input to the size, and it is in pixels. Multiplying or rounding it by the cell would be an easy mistake, so one test reads `DisplayParentArea` under each cell and compares it with the client size, for a plain parent and for the shell's MDI client. The header says that the MDI client's area grows while it is scrolled. No display is open in this test, so the plain client size is the right expectation.

In the paint test each case gets a cell too, and the two literals become the cell that the case sets. The shell's case still requires 8 and 16, because `kShellCell` holds those values. The spectrum is painted under all three cells, while the capture type without a painter and type 9 must still cause no call. The remaining checks in that branch keep their fixed values for the colours and for the printing flag.

A separate test keeps one window open while the cell changes. A spectrum created at 240 x 240 is fitted to 200 x 200 three times: it must become 360 x 360 with the large cell, 200 x 200 with the small one and 240 x 240 with the shell's. After each fit a single paint must hand over the new cell. This pins down that neither the fit nor the paint keeps values from the window's creation. I expect nothing about the window between the setter and the fit, because the header promises no resize there.

The cell is global state, and other tests in the same program probably rely on the shell's 8 x 16. The fixture therefore saves it in `SetUp` and restores it in `TearDown`, which also runs when an `ASSERT` leaves a test early. The failure messages need the cell as well, since the same type now appears in several rows, so each loop traces it next to the type. Together with the literal sizes, that makes a failing row easy to find.

@@ -1,6 +1,7 @@
 // The display window: one at a time, created in the shell's MDI client or a plain parent, sized
 // to at least its type's minimum, closed by its type (a failing close keeps it), fitted on
-// resize, the Stop button's command, and painting by type.
+// resize, the Stop button's command, and painting by type. Sizes and painting are checked with more
+// than one screen font cell, because both are counted in character cells.
 #include <windows.h>
 
 #include <string>
@@ -34,12 +35,31 @@
   return name;
 }
 
-// Every test starts and ends with no display and the ops of the types it changed restored.
+// A screen font's character cell in pixels, as CharCellSet takes it.
+struct CellSize {
+  int16_t width;
+  int16_t height;
+};
+
+// The shell's own cell, a larger one of the same proportions, and a smaller one whose height is
+// not twice its width, so that a size worked out from the wrong side of the cell is noticed.
+constexpr CellSize kShellCell{8, 16};
+constexpr CellSize kLargeCell{12, 24};
+constexpr CellSize kNarrowCell{6, 13};
+constexpr CellSize kCells[] = {kShellCell, kLargeCell, kNarrowCell};
+
+std::string cellName(const CellSize& cell) {
+  return "cell " + std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
+// Every test starts and ends with no display, the ops of the types it changed restored and the
+// shell's character cell.
 class DisplayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shell_ = &DisplayShellGet();
     DisplayParent = DisplayParentDefault;
+    savedCell_ = {CharCellWidth, CharCellHeight};
     // The array is indexed by the type itself, 1 to 7, which leaves element 0 unused.
     for (uint16_t type = 1; type <= 7; ++type) saved_[type] = DisplayTypeOpsGet(type);
   }
@@ -51,8 +71,14 @@
     EXPECT_EQ(DisplayClose(), 0);
     DisplayParent = DisplayParentDefault;
     DisplayStopRequest = nullptr;
+    CharCellSet(savedCell_.width, savedCell_.height);
     for (HWND pane : panes_) DestroyWindow(pane);
     MessagesPump();
+  }
+  void cellSet(const CellSize& cell) {
+    CharCellSet(cell.width, cell.height);
+    EXPECT_EQ(CharCellWidth, cell.width);
+    EXPECT_EQ(CharCellHeight, cell.height);
   }
   HWND pane(int width, int height) {
     panes_.push_back(PlainParentCreate(width, height));
@@ -61,6 +87,7 @@
 
   const DisplayShell* shell_ = nullptr;
   DisplayTypeOps saved_[8];
+  CellSize savedCell_{};
   std::vector<HWND> panes_;
 };
 
@@ -114,26 +141,85 @@
   EXPECT_EQ(DisplayClose(), 0);
 }
 
-// The size is the larger of the type's minimum (in 8 x 16 pixel cells) and the parent's area; a
+// Both text types open at 10 x 1 cells or at the size of their parent, each side on its own.
+TEST_F(DisplayWindowTest, TextDisplayInAPlainParentIsAtLeastTenCellsByOne) {
+  struct Case {
+    CellSize cell;
+    uint16_t type;
+    int parentWidth, parentHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {kShellCell, kDisplayTextStatus, 60, 10, 80, 16},
+      {kLargeCell, kDisplayTextStatus, 60, 10, 120, 24},
+      {kLargeCell, kDisplayTextPage, 60, 10, 120, 24},
+      {kLargeCell, kDisplayTextPage, 300, 10, 300, 24},
+      {kNarrowCell, kDisplayTextPage, 300, 200, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(cellName(c.cell));
+    cellSet(c.cell);
+    DisplayParent = pane(c.parentWidth, c.parentHeight);
+    ASSERT_EQ(TextDisplayOpen(c.type), 0);
+    ASSERT_NE(DisplayWindow, nullptr);
+    EXPECT_EQ(DisplayType, c.type);
+    EXPECT_EQ(GetParent(DisplayWindow), DisplayParent);
+    const SIZE size = windowSize(DisplayWindow);
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
+    ASSERT_EQ(DisplayClose(), 0);
+  }
+}
+
+// The parent's area is in pixels. Only the minimum it is compared with is counted in cells.
+TEST_F(DisplayWindowTest, ParentAreaDoesNotDependOnTheCell) {
+  // No display is open, so the MDI client is not scrolled and its area is its client rectangle.
+  for (HWND parent : {pane(300, 200), shell_->mdiClient}) {
+    const SIZE client = clientSize(parent);
+    for (const CellSize& cell : kCells) {
+      SCOPED_TRACE(cellName(cell));
+      cellSet(cell);
+      const SIZE area = DisplayParentArea(parent);
+      EXPECT_EQ(area.cx, client.cx);
+      EXPECT_EQ(area.cy, client.cy);
+    }
+  }
+}
+
+// The size is the larger of the type's minimum (in screen font cells) and the parent's area; a
 // plain parent's child carries the type as its id.
 TEST_F(DisplayWindowTest, CreatedSizeIsTheMinimumOrTheParentsArea) {
   // Width and height are decided separately. The ramp needs 41 x 8 = 328 by 12 x 16 = 192 pixels,
   // so in a parent of 100 x 500 it takes the minimum width and the parent's height, 328 x 500.
   struct Case {
+    CellSize cell;
     uint16_t type;
     int minColumns, minLines;
     int parentWidth, parentHeight;
     int width, height;
   };
   const Case cases[] = {
-      {kDisplaySpectrum, 30, 15, 100, 50, 240, 240},
-      {kDisplaySpectrum, 30, 15, 400, 300, 400, 300},
-      {kDisplayRamp, 41, 12, 100, 500, 328, 500},
-      {kDisplayTextStatus, 10, 1, 60, 10, 80, 16},
-      {kDisplayCapture, 20, 12, 500, 100, 500, 192},
+      {kShellCell, kDisplaySpectrum, 30, 15, 100, 50, 240, 240},
+      {kShellCell, kDisplaySpectrum, 30, 15, 400, 300, 400, 300},
+      {kShellCell, kDisplayRamp, 41, 12, 100, 500, 328, 500},
+      {kShellCell, kDisplayTextStatus, 10, 1, 60, 10, 80, 16},
+      {kShellCell, kDisplayCapture, 20, 12, 500, 100, 500, 192},
+      // The parent of 400 x 300 is no longer high enough for 15 lines of 24 pixels.
+      {kLargeCell, kDisplaySpectrum, 30, 15, 100, 50, 360, 360},
+      {kLargeCell, kDisplaySpectrum, 30, 15, 400, 300, 400, 360},
+      {kLargeCell, kDisplayRamp, 41, 12, 100, 500, 492, 500},
+      {kLargeCell, kDisplayTextStatus, 10, 1, 60, 10, 120, 24},
+      {kLargeCell, kDisplayCapture, 20, 12, 500, 100, 500, 288},
+      {kNarrowCell, kDisplaySpectrum, 30, 15, 100, 50, 180, 195},
+      {kNarrowCell, kDisplaySpectrum, 30, 15, 200, 190, 200, 195},
+      {kNarrowCell, kDisplayRamp, 41, 12, 100, 500, 246, 500},
+      {kNarrowCell, kDisplayCapture, 20, 12, 500, 100, 500, 156},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(cellName(c.cell));
+    cellSet(c.cell);
     HWND parent = pane(c.parentWidth, c.parentHeight);
     HWND window = DisplayWindowCreate(parent, "Display", c.minColumns, c.minLines, c.type);
     ASSERT_NE(window, nullptr);
@@ -157,23 +243,45 @@
 
 TEST_F(DisplayWindowTest, FitRaisesTheAreaToTheTypesMinimum) {
   // The fit uses minimums of its own, since the windows are created with 0 x 0 cells. A spectrum
-  // asked to fit 100 x 100 becomes 240 x 240. Type 0 and type 8 have no minimum and take the given
-  // size as it is.
+  // asked to fit 100 x 100 becomes 240 x 240 with the shell's cell and 360 x 360 with the large
+  // one. Type 0 and type 8 have no minimum and take the given size as it is.
   struct Case {
+    CellSize cell;
     uint16_t type;
     int width, height;
     int fittedWidth, fittedHeight;
   };
   const Case cases[] = {
-      {kDisplaySpectrum, 100, 100, 240, 240},  {kDisplaySpectrum, 700, 500, 700, 500},
-      {kDisplayRamp, 100, 100, 328, 192},      {kDisplayTextStatus, 20, 5, 80, 16},
-      {kDisplayTextPage, 300, 200, 300, 200},  {kDisplayCapture, 10, 10, 160, 192},
-      {kDisplayDynamicRamp, 10, 300, 240, 300}, {kDisplayNone, 10, 5, 10, 5},
-      {8, 12, 7, 12, 7},
+      {kShellCell, kDisplaySpectrum, 100, 100, 240, 240},
+      {kShellCell, kDisplaySpectrum, 700, 500, 700, 500},
+      {kShellCell, kDisplayRamp, 100, 100, 328, 192},
+      {kShellCell, kDisplayTextStatus, 20, 5, 80, 16},
+      {kShellCell, kDisplayTextPage, 300, 200, 300, 200},
+      {kShellCell, kDisplayCapture, 10, 10, 160, 192},
+      {kShellCell, kDisplayDynamicRamp, 10, 300, 240, 300},
+      {kShellCell, kDisplayNone, 10, 5, 10, 5},
+      {kShellCell, 8, 12, 7, 12, 7},
+      {kLargeCell, kDisplaySpectrum, 100, 100, 360, 360},
+      {kLargeCell, kDisplaySpectrum, 300, 500, 360, 500},
+      {kLargeCell, kDisplayRamp, 100, 100, 492, 288},
+      {kLargeCell, kDisplayTextStatus, 20, 5, 120, 24},
+      {kLargeCell, kDisplayTextPage, 500, 400, 500, 400},
+      {kLargeCell, kDisplayCapture, 10, 10, 240, 288},
+      {kLargeCell, kDisplayDynamicRamp, 10, 500, 360, 500},
+      {kLargeCell, kDisplayNone, 10, 5, 10, 5},
+      {kLargeCell, 8, 12, 7, 12, 7},
+      {kNarrowCell, kDisplaySpectrum, 100, 100, 180, 195},
+      // Large enough with this cell, while the shell's would raise it to 240 x 240.
+      {kNarrowCell, kDisplaySpectrum, 200, 200, 200, 200},
+      {kNarrowCell, kDisplayRamp, 100, 100, 246, 156},
+      {kNarrowCell, kDisplayTextStatus, 20, 5, 60, 13},
+      {kNarrowCell, kDisplayCapture, 10, 10, 120, 156},
   };
   HWND parent = pane(1000, 800);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(cellName(c.cell));
+    cellSet(c.cell);
     HWND window = DisplayWindowCreate(parent, "Display", 0, 0, c.type);
     ASSERT_NE(window, nullptr);
     // Moved away from the origin first, so the checks below show that the fit also puts the window
@@ -193,6 +301,55 @@
   }
   // The windows were destroyed directly and not through DisplayClose, so the type left by the last
   // creation is reset by hand.
+  DisplayType = kDisplayNone;
+}
+
+// A minimum is a fixed number of cells. Only its size in pixels follows the screen font.
+TEST_F(DisplayWindowTest, MinimumCellsDoNotDependOnTheCell) {
+  struct Case {
+    uint16_t type;
+    int columns, lines;
+  };
+  const Case cases[] = {
+      {kDisplayNone, 0, 0},        {kDisplaySpectrum, 30, 15}, {kDisplayRamp, 41, 12},
+      {kDisplayTextStatus, 10, 1}, {kDisplayCapture, 20, 12},  {8, 0, 0},
+  };
+  for (const CellSize& cell : kCells) {
+    SCOPED_TRACE(cellName(cell));
+    cellSet(cell);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      // Neither start value is a possible answer, so both must be written, the zeros too.
+      int columns = -1;
+      int lines = -1;
+      DisplayMinimumCells(c.type, &columns, &lines);
+      EXPECT_EQ(columns, c.columns);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST_F(DisplayWindowTest, FitToATinyAreaGivesTheMinimumCellsInPixels) {
+  HWND parent = pane(1000, 800);
+  for (const CellSize& cell : kCells) {
+    SCOPED_TRACE(cellName(cell));
+    cellSet(cell);
+    // The profile display is left out because its own layout takes the place of the fit.
+    for (uint16_t type : {kDisplaySpectrum, kDisplayRamp, kDisplayTextStatus, kDisplayTextPage,
+                          kDisplayCapture, kDisplayDynamicRamp}) {
+      SCOPED_TRACE(type);
+      int columns = -1;
+      int lines = -1;
+      DisplayMinimumCells(type, &columns, &lines);
+      HWND window = DisplayWindowCreate(parent, "Display", 0, 0, type);
+      ASSERT_NE(window, nullptr);
+      DisplayWindowFit(window, 1, 1);
+      const SIZE size = windowSize(window);
+      EXPECT_EQ(size.cx, columns * cell.width);
+      EXPECT_EQ(size.cy, lines * cell.height);
+      DestroyWindow(window);
+    }
+  }
   DisplayType = kDisplayNone;
 }
 
@@ -345,10 +502,18 @@
   struct Case {
     uint16_t type;
     size_t calls;
+    CellSize cell;
   };
   // Type 9 lies outside the types with ops, so it also covers a number that has no entry.
-  for (const Case c : {Case{kDisplaySpectrum, 1}, Case{kDisplayCapture, 0}, Case{9, 0}}) {
+  const Case cases[] = {
+      {kDisplaySpectrum, 1, kShellCell},  {kDisplaySpectrum, 1, kLargeCell},
+      {kDisplaySpectrum, 1, kNarrowCell}, {kDisplayCapture, 0, kShellCell},
+      {kDisplayCapture, 0, kLargeCell},   {9, 0, kShellCell},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(cellName(c.cell));
+    cellSet(c.cell);
     paints.clear();
     HWND window = DisplayWindowCreate(parent, "Display", 30, 15, c.type);
     ASSERT_NE(window, nullptr);
@@ -366,8 +531,8 @@
       RECT client{};
       GetClientRect(window, &client);
       EXPECT_TRUE(EqualRect(&paints[0].rect, &client));
-      EXPECT_EQ(paints[0].cellWidth, 8);
-      EXPECT_EQ(paints[0].lineHeight, 16);
+      EXPECT_EQ(paints[0].cellWidth, c.cell.width);
+      EXPECT_EQ(paints[0].lineHeight, c.cell.height);
       EXPECT_EQ(paints[0].printing, 0);
       EXPECT_EQ(paints[0].text, RGB(255, 255, 255));
       EXPECT_EQ(paints[0].background, RGB(0, 0, 0));
@@ -375,6 +540,49 @@
     DestroyWindow(window);
   }
   DisplayType = kDisplayNone;
+}
+
+// The fit and the paint use the cell of the moment, not the one the window was created with.
+TEST_F(DisplayWindowTest, OpenDisplayFollowsAChangedCellAtTheNextFitAndPaint) {
+  HWND parent = pane(200, 200);
+  DisplayTypeOps ops;
+  ops.paint = paintRecord;
+  DisplayTypeOpsSet(kDisplaySpectrum, ops);
+  HWND window = DisplayWindowCreate(parent, "Display", 30, 15, kDisplaySpectrum);
+  ASSERT_NE(window, nullptr);
+  DisplayWindow = window;
+  EXPECT_EQ(windowSize(window).cx, 240);
+  EXPECT_EQ(windowSize(window).cy, 240);
+  struct Step {
+    CellSize cell;
+    int width, height;
+  };
+  // The area stays 200 x 200. The window grows with the large cell, takes the area as it is with
+  // the narrow one and returns to its first size with the shell's.
+  const Step steps[] = {
+      {kLargeCell, 360, 360},
+      {kNarrowCell, 200, 200},
+      {kShellCell, 240, 240},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(cellName(step.cell));
+    cellSet(step.cell);
+    DisplayWindowFit(window, 200, 200);
+    const SIZE size = windowSize(window);
+    EXPECT_EQ(size.cx, step.width);
+    EXPECT_EQ(size.cy, step.height);
+    // Paints caused by the fit itself are dropped, so exactly one is counted.
+    MessagesPump();
+    paints.clear();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].cellWidth, step.cell.width);
+    EXPECT_EQ(paints[0].lineHeight, step.cell.height);
+  }
+  // The ops entered above have no close, so closing only destroys the window.
+  EXPECT_EQ(DisplayClose(), 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(DcWhiteOnBlack, SelectsWhitePenWhiteTextBlackBackground) {
